The main component's command tests cover the volume card, Stop, full screen, audio devices, the export choosers and projects handed over from outside. They do not cover the commands that work on the project itself. Undo, Redo and Save could stop reaching the project, or Undo could step wrongly after a restored snapshot, and these tests would still pass. Opening the history pop-up by command while a card is on show is untested too. Please cover these cases on the editing page, keep the existing checks as strict as they are, and avoid repeating command and project set-up.

The fixture drives the main component in two ways: a key pressed on the window's peer, or a direct call to invokeDirectly with a MenuBar::CommandID. The direct calls in the present tests use only Stop, ExportAudio and ExportVideo. The key that opens the volume card and Ctrl+F come on top of that. No command here steps through the undo history or writes a project.

That gap matters because these commands cross several objects. The main component receives Undo, the project controller moves its index and replaces the document, and the page then probably loads the video again. A test of the controller alone cannot notice that the command has stopped reaching it. This fixture already has the real component, a served Sound Universe and a message loop, so it is the right place to check the connection.

I start with the repetition, since each new case would add more of it. The export test casts the command, passes false for a synchronous call and flushes the messages, three times over. I put those steps into one fixture function, invoke, and use it for Stop and the export commands as well. The export test then flushes once more than before, between its first two commands. That is harmless, because its checks still run after both commands and expect both choosers to be null.

The project set-up needs the same treatment. The test about projects named before the editing page shows has a local lambda that saves a document with a video address and returns the file's URL. The save test needs exactly this, but with a video that exists. I therefore move the lambda's body into the fixture as savedProject and let the caller pass the video. The two existing calls pass first.mp4 and second.mp4 inside the temporary root, so they name the same missing videos as today.

For undo and redo, the documents in the history have to differ in something easy to read. The video address is the simplest choice, because the controller has setVideoUrl and the tests already compare that field. I could compare an empty project with one that has a video, but a command might be unavailable without a video, and the test would then mix two questions. Giving both entries a video avoids this.

Both videos should also be playable, since the page reports a video that it cannot play, and a dialog would only disturb these tests. So videoNamed copies the blank test video into the temporary root under a chosen name and keeps its extension. The two copies have the same content but different addresses, and the address is what the checks compare.

I record the entries directly with pushHistory instead of clicking through an edit. An edit such as adding a section needs a tempo and a loaded duration, and the test would then depend on the video's decoding. The subject here is the command, so the history only has to hold two known entries. The index after the second one is read from the controller, because starting the editing page may already have recorded something.

As an example, suppose the history is empty when the test begins. After storing the first and the second video, historyIndex is 2 and the document names the second. Undo must give index 1 and the first video, and Redo must give index 2 and the second. Another Redo has nowhere to go, so the index stays at 2 and the history still holds two entries. The present tests invoke neither command, so a command that left the index at 2 after Undo would go unnoticed.

The snapshot case deserves its own test because the rule is easy to break. The controller documents that, while a snapshot is the current action, the next undo reloads the current entry without stepping. With the same empty start, I store the first video, take a snapshot, store the second video and restore the snapshot. The index is then 2 while the document names the first video.

From there, the first Undo must keep index 2 and bring back the second video, and the second Undo must give index 1 and the first video. Checking only the address after one Undo would miss a wrong index, and checking only the index would miss a document that was never reloaded. I check both after each step. The order of the two videos ensures that each Undo visibly changes the document.

For saving, I open a saved project through loadProject, so the component knows its file, and assert that currentProjectUrl is that address. The test then overwrites the file with the text stale and marks the project as needing a save. After the command, the file must no longer contain that text, needsSave must be false, and the current address must be unchanged. Checking needsSave alone would not show which file was written.

The save test deliberately calls invokeDirectly itself instead of using invoke. Opening the project starts loading its video, and a flush could deliver the end of that load, which may record an entry and could mark the project as changed again. Saving reports its result as a bool, so it should be complete when the call returns. Looking immediately keeps the check about the save only.

The existing check that Stop closes the volume card shows that a command clears an open box, but not that another box can open in the same command. The new case opens the volume card by command and then the history pop-up. It waits until the page has a box that is not the old one, and then checks that the old box is deleted or no longer modal. A SafePointer is needed because the box deletes itself. I accept both end states, as the handover test already does, because the deletion arrives later through the message loop. The window is brought to the front first, since a call-out box may close itself when its process is not in the foreground.

All of this stays within the fixture and the tests, so no program behaviour changes. The existing expectations keep their values, including the exact list of dialog labels that names second.mp4. The comment at the head of the tests needs to mention undo, redo, saving and the project controller, because effects are now read from there too. What remains to be checked by running is whether reloading a restored entry's video stays quiet, which I expect because both files are playable.

@@ -1,10 +1,11 @@
 /*
  * Drives the main component through its commands and keys, mostly after a login has led to the
- * editing page: volume cards and full screen, audio device changes, the export choosers, and
- * projects handed to it from outside. Commands are either pressed as keys on the window's peer or
- * invoked directly, and their effects are read from the player page, its audio kernel or the
- * dialogs on the desktop. Much of the work is finished by the message loop, so the tests flush the
- * messages or run the loop until a condition holds before they look.
+ * editing page: volume cards and full screen, audio device changes, undo and redo, saving, the
+ * export choosers, and projects handed to it from outside. Commands are either pressed as keys on
+ * the window's peer or invoked directly, and their effects are read from the player page, its
+ * audio kernel, the project controller or the dialogs on the desktop. Much of the work is finished
+ * by the message loop, so most tests flush the messages or run the loop until a condition holds
+ * before they look.
  */
 #include "FakeAudioDeviceType.h"
 #include "MainComponentTest.h"
@@ -59,6 +60,39 @@
         return used;
     }
 
+    /** Runs the command at once, wherever the keyboard focus is, and then the work it has queued. */
+    void invoke (MenuBar::CommandID command)
+    {
+        main->invokeDirectly ((int) command, false);
+        flushMessages();
+    }
+
+    /** A playable video under a name of its own, so that documents can differ by their video. */
+    juce::File videoNamed (const juce::String& name)
+    {
+        const juce::File source = TestMedia::blankVideo (4.0, false);
+        const auto copy = root.getChildFile (name + source.getFileExtension());
+        EXPECT_TRUE (source.copyFileTo (copy));
+        return copy;
+    }
+
+    /** Saves a project that names the video, which need not exist, and returns its address. */
+    juce::URL savedProject (const juce::String& name, const juce::File& video)
+    {
+        ProjectData document;
+        document.videoUrl = juce::URL (video);
+        const auto file = root.getChildFile (name + ".mdrz");
+        EXPECT_TRUE (ProjectFile::save (file, document, {}).wasOk());
+        return juce::URL (file);
+    }
+
+    /** Gives the project the video and records the document as the latest undo entry. */
+    void storeEntry (const juce::URL& video)
+    {
+        controller().setVideoUrl (video);
+        controller().pushHistory (HistoryEvent::SelectAudioTrack);
+    }
+
     /** The labels of the dialogs on show over the main component. */
     static juce::StringArray shownDialogLabels()
     {
@@ -78,6 +112,7 @@
 
     PlayerPage& page() { return main->getPlayerPage(); }
     AudioKernel& kernel() { return *page().videoPlayer->audioKernel; }
+    ProjectDataController& controller() { return *page().projectDataController; }
 };
 } // namespace
 
@@ -107,13 +142,37 @@
     writePng (snapshot (*page().callOutBox), "main-component-sound-track-volume-card");
 
     // A command closes the open card before it runs.
-    main->invokeDirectly ((int) MenuBar::CommandID::Stop, false);
+    invoke (MenuBar::CommandID::Stop);
     EXPECT_TRUE (runUntil ([this]
         { return page().callOutBox == nullptr; }));
 
     // The same key toggles: the first press made the window full screen, this one takes it back.
     EXPECT_TRUE (press (fullScreen));
     EXPECT_FALSE (window.getPeer()->isFullScreen());
+}
+
+TEST_F (MainComponentCommandsTest, TheHistoryCommandPutsItsPopUpInThePlaceOfTheVolumeCard)
+{
+    showEditingPage();
+    // A call-out box may close by itself while its process is not in the foreground.
+    window.toFront (true);
+    flushMessages();
+
+    invoke (MenuBar::CommandID::OpenSoundTrackVolume);
+    ASSERT_TRUE (runUntil ([this]
+        { return page().callOutBox != nullptr; }));
+    const juce::Component::SafePointer<juce::CallOutBox> card (page().callOutBox);
+
+    invoke (MenuBar::CommandID::OpenHistory);
+    ASSERT_TRUE (runUntil ([&]
+        { return page().callOutBox != nullptr && page().callOutBox != card.getComponent(); }));
+    // The old box is deleted later than it closes, so either state will do.
+    EXPECT_TRUE (runUntil ([&]
+        { return card == nullptr || !card->isCurrentlyModal(); }));
+
+    invoke (MenuBar::CommandID::Stop);
+    EXPECT_TRUE (runUntil ([this]
+        { return page().callOutBox == nullptr; }));
 }
 
 TEST_F (MainComponentCommandsTest, TheDevicePlaysTheMusicAndAnotherRateRendersItAgainWithoutAnEntry)
@@ -175,25 +234,22 @@
 
     // Invoked synchronously, and then flushed, so that a chooser opened by either route would
     // exist by the time of the checks.
-    main->invokeDirectly ((int) MenuBar::CommandID::ExportAudio, false);
-    main->invokeDirectly ((int) MenuBar::CommandID::ExportVideo, false);
-    flushMessages();
+    invoke (MenuBar::CommandID::ExportAudio);
+    invoke (MenuBar::CommandID::ExportVideo);
     EXPECT_EQ (audio.chooser, nullptr);
     EXPECT_EQ (video.chooser, nullptr);
 
     const auto clip = root.getChildFile ("Beach.mov");
     // Plain text is enough here: the project only needs the address of a file that exists.
     ASSERT_TRUE (clip.replaceWithText ("a video"));
-    page().projectDataController->setVideoUrl (juce::URL (clip));
-
-    main->invokeDirectly ((int) MenuBar::CommandID::ExportAudio, false);
-    flushMessages();
+    controller().setVideoUrl (juce::URL (clip));
+
+    invoke (MenuBar::CommandID::ExportAudio);
     ASSERT_NE (audio.chooser, nullptr);
     // Drops the open chooser, so that the video command starts with none on show.
     audio.chooser.reset();
 
-    main->invokeDirectly ((int) MenuBar::CommandID::ExportVideo, false);
-    flushMessages();
+    invoke (MenuBar::CommandID::ExportVideo);
     EXPECT_NE (video.chooser, nullptr);
     video.chooser.reset();
 }
@@ -201,17 +257,8 @@
 TEST_F (MainComponentCommandsTest, AProjectNamedBeforeTheEditingPageShowsWaitsForItAndTheLastOneNamedOpens)
 {
     // Each project names a video that is not there, so that opening it asks for the video by name.
-    const auto projectFor = [this] (const juce::String& name)
-    {
-        ProjectData document;
-        document.videoUrl = juce::URL (root.getChildFile (name + ".mp4"));
-        const auto file = root.getChildFile (name + ".mdrz");
-        EXPECT_TRUE (ProjectFile::save (file, document, {}).wasOk());
-        return juce::URL (file);
-    };
-
-    main->loadProject (projectFor ("first"));
-    main->loadProject (projectFor ("second"));
+    main->loadProject (savedProject ("first", root.getChildFile ("first.mp4")));
+    main->loadProject (savedProject ("second", root.getChildFile ("second.mp4")));
     flushMessages();
     EXPECT_TRUE (shownDialogLabels().isEmpty());
 
@@ -224,6 +271,77 @@
     EXPECT_EQ (shownDialogLabels(), juce::StringArray ({ "Missing video file.", "We couldn't find the video : second.mp4" }));
 }
 
+TEST_F (MainComponentCommandsTest, UndoAndRedoStepThroughTheHistoryAndBringEachEntrysVideoBack)
+{
+    showEditingPage();
+    flushMessages();
+    auto& project = controller();
+    const juce::URL first (videoNamed ("first"));
+    const juce::URL second (videoNamed ("second"));
+    storeEntry (first);
+    storeEntry (second);
+    // Read, not assumed: the start of the page may have recorded entries of its own.
+    const auto latest = project.historyIndex;
+    ASSERT_EQ (project.history.size(), latest);
+
+    invoke (MenuBar::CommandID::Undo);
+    EXPECT_EQ (project.historyIndex, latest - 1);
+    EXPECT_EQ (project.projectData.videoUrl, first);
+
+    invoke (MenuBar::CommandID::Redo);
+    EXPECT_EQ (project.historyIndex, latest);
+    EXPECT_EQ (project.projectData.videoUrl, second);
+
+    // Nothing is left to redo.
+    invoke (MenuBar::CommandID::Redo);
+    EXPECT_EQ (project.historyIndex, latest);
+    EXPECT_EQ (project.projectData.videoUrl, second);
+    EXPECT_EQ (project.history.size(), latest) << "stepping records no entry";
+}
+
+TEST_F (MainComponentCommandsTest, UndoAfterARestoredSnapshotReloadsTheCurrentEntryBeforeItSteps)
+{
+    showEditingPage();
+    flushMessages();
+    auto& project = controller();
+    const juce::URL first (videoNamed ("first"));
+    const juce::URL second (videoNamed ("second"));
+    storeEntry (first);
+    project.takeSnapshot ("Calm", juce::Colours::green);
+    storeEntry (second);
+    const auto latest = project.historyIndex;
+
+    project.restoreSnapshot (project.snapshots.back());
+    ASSERT_EQ (project.projectData.videoUrl, first);
+
+    invoke (MenuBar::CommandID::Undo);
+    EXPECT_EQ (project.historyIndex, latest) << "leaves the snapshot without a step";
+    EXPECT_EQ (project.projectData.videoUrl, second);
+
+    invoke (MenuBar::CommandID::Undo);
+    EXPECT_EQ (project.historyIndex, latest - 1);
+    EXPECT_EQ (project.projectData.videoUrl, first);
+}
+
+TEST_F (MainComponentCommandsTest, TheSaveCommandWritesAnOpenedProjectBackToItsOwnFile)
+{
+    showEditingPage();
+    const auto project = savedProject ("kept", videoNamed ("kept"));
+    main->loadProject (project);
+    ASSERT_EQ (main->currentProjectUrl, project);
+
+    // Other contents in the file show afterwards that this very file was written.
+    const auto file = project.getLocalFile();
+    ASSERT_TRUE (file.replaceWithText ("stale"));
+    controller().setNeedsSave (true);
+
+    // Not flushed: the end of the video's load could change the project again before the checks.
+    main->invokeDirectly ((int) MenuBar::CommandID::SaveProject, false);
+    EXPECT_FALSE (controller().needsSave);
+    EXPECT_NE (file.loadFileAsString(), "stale");
+    EXPECT_EQ (main->currentProjectUrl, project);
+}
+
 TEST_F (MainComponentCommandsTest, AProjectHandedOverFromOutsideClosesThePagesPopUpBeforeItTakesTheProjectsPlace)
 {
     showEditingPage();
